Spline accepts break points in any x order, but its lookup is only right when x ascends. Three or more points given from high x to low, or in mixed order, can solve without complaint and then return wrong values, even at the break points themselves. I want finite points in descending or mixed order to give the same curve as the same points sorted by x. The first end slope should apply at the lowest x, or at the highest when the first x given is above the last; the second slope takes the other end. Ascending input must behave exactly as it does now.

SetBreakPoints copies the caller's points into m_x and m_y in the order they arrive, shifted by one because index 0 is unused. Nothing there looks at the order of x. The comment above the search in getYGivenX says that bisection assumes ascending x, so the class has a precondition that it neither checks nor establishes. The header does not mention it either: it says that the points are copied, and that general returns false for fewer than two points, a non-finite break point or a non-finite result. A caller with descending data has no warning.

The failure is quiet because the search always ends with two neighbouring indices, and the cubic of that pair can be evaluated at any x. If the pair does not bracket the query, the result is an extrapolation from the wrong interval, and it is a plausible finite number. In the walking code, where these splines supply torso and ankle positions, a plausible wrong number is worse than an obvious failure.

A short example shows it. I take a spline straight after SetBreakPoints, where the second derivatives are 0 and the value is linear interpolation, with x = {2, 1, 0} and y = {4, 1, 0}. A query at 0 should return 0. Today the bisection compares the middle x, 1, with 0, moves towards the front and ends with klo 1 and khi 2. The value is then extrapolated along the line through (2, 4) and (1, 1), which gives -2. A query at 2 goes the other way and gives 2 instead of 4.

Mixed order fails in the same manner. With x = {1, 0, 2} and y = {1, 0, 4}, a query at 1 ends between the stored points (0, 0) and (2, 4), so linear interpolation returns 2 although the break point at 1 has y = 1. Once the points are stored as x = {0, 1, 2} and y = {0, 1, 4}, both examples give the given y at each break point. A query at 1.5 then ends with klo 2 and khi 3, and a and b are both 0.5.

The first alternative is to make the bisection aware of direction by flipping its comparison when the stored x descends. That would handle descending tables, but it does nothing for mixed order, where no comparison can make a bisection valid. The second is to have general reject unordered points. That turns a usable set of points into an error, and it does not protect a caller who evaluates without calling general. Sorting once, where the points are stored, fixes both the solver's input and the lookup, so neither algorithm has to change.

The end slopes need more care than the points. general applies m_yp1 at index 1 and m_ypn at index n, so after sorting these must mean the slope at the lowest x and the slope at the highest x. If the caller passes the points from high to low, yp1 was given for the first point, which is now the last one. The two slopes therefore have to change places, or a clamped descending spline would be bent the wrong way at both ends.

I decide the swap by comparing the first and last x given, and I swap only if the first is greater. For a descending table this keeps each slope with the point it was given for. That matters for two descending points in particular: there is only one interval, so they already evaluate sensibly today with yp1 at the first point, and that meaning must survive. For mixed order the first point may lie in the interior, and the same comparison still gives a definite rule. The natural-end value is an ordinary slope argument, so a spline that is natural at one end and clamped at the other follows the same rule.

A clamped example makes a good check. Take x = {2, 1, 0}, y = {4, 1, 0}, yp1 = 4 and ypn = 0, which are points and end slopes of y = x * x. The comparison finds 2 above 0, so m_yp1 becomes 0 and m_ypn becomes 4, and the stored points are those of the ascending table. That is exactly the state the equivalent ascending call produces, and the value at 1.5 should be 2.25.

Non-finite x must not reach the sort. A NaN compares false with everything, so std::is_sorted and std::stable_sort would be working with an ordering that breaks their requirements. I check first that every x is finite and otherwise leave the points as given. general already returns false for such points, and it keeps doing so. A non-finite y does not affect the ordering, so it simply travels with its x and is rejected in the same place.

That check is the loop general already runs over its break points, and it runs another one over the second derivatives at the end. With a third scan needed before sorting, I prefer one small helper for all of them. general then asks the same questions and returns the same answers, starting at element 1 of each one-based array.

Points with equal x keep the order in which they were given, which is why I use a stable sort comparing x alone. Comparing whole pairs would rank equal x by y and would rearrange input that is already in non-descending order. Repeated x remains a matter for the solver and the existing message in getYGivenX; I add no separate rule for it. In mixed input, sorting can bring repeated x values together, and general then probably refuses data it accepted before, which is fair for a curve that is meant to have one y per x.

Ascending input has to stay exactly as it is, since the trajectory code most likely passes its times that way. An is_sorted check returns before anything is moved, so the stored arrays and the slopes are the ones stored today, and no temporary vector is allocated. Only out-of-order input pays for a vector of pairs and the sort. A negative count or a missing array is already reduced to n = 0 before any of this runs, and the direction test requires more than one point before it reads x, so that path stays safe.

Tests should compare a descending and a mixed table with the same points sorted, for the value, slope and curvature at the break points, between them and outside the range. The clamped table above should be included so that a missing swap is caught, along with a two-point descending spline with different end slopes. One case with a NaN among unordered x should confirm that general still returns false. The two comments that describe the storage order and the search also have to change, because ascending x becomes something SetBreakPoints provides instead of something the search hopes for.

@@ -2,18 +2,58 @@
  * Builds a natural or clamped cubic spline over one-based arrays: SetBreakPoints copies the points
  * and end slopes, general solves the tridiagonal system for the second derivative at each break
  * point, and getYGivenX brackets x by bisection and evaluates that interval's cubic or its
- * derivatives. getYGivenX reads m_y2 as the last general left it, so after SetBreakPoints alone
- * the second derivatives are 0 and the value is linear interpolation.
+ * derivatives. Finite points may come in any x order: SetBreakPoints stores them in ascending x and
+ * exchanges the end slopes if the first x given is above the last. getYGivenX reads m_y2 as the
+ * last general left it, so after SetBreakPoints alone the second derivatives are 0 and the value is
+ * linear interpolation.
  */
 #include "Math/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Any slope above 9.9e29, such as kNaturalEnd, selects a natural end.
 bool isNaturalEnd(float slope) { return static_cast<double>(slope) > 9.9e29; }
+
+// True if none of v[0..n-1] is infinite or NaN.
+bool allFinite(const float* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// True if the first x given is above the last. Fewer than two points have no direction.
+bool runsDownward(const float* x, int n) { return n > 1 && x[0] > x[n - 1]; }
+
+// Puts the n points of the one-based arrays into ascending x, each y staying with its x. Points
+// with equal x keep the order they came in.
+void sortByX(std::vector<float>& x, std::vector<float>& y, int n)
+{
+    // A NaN has no place in an ordering, so points with a non-finite x stay as given; general
+    // rejects them.
+    if (!allFinite(x.data() + 1, n)) return;
+    // Already in order: nothing to move or allocate.
+    if (std::is_sorted(x.begin() + 1, x.end())) return;
+
+    std::vector<std::pair<float, float>> points;
+    points.reserve(n);
+    for (int i = 1; i <= n; ++i) points.emplace_back(x[i], y[i]);
+    // Compares x alone; the default order of pairs would also rank by y.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const std::pair<float, float>& lhs, const std::pair<float, float>& rhs)
+                     { return lhs.first < rhs.first; });
+    for (int i = 1; i <= n; ++i)
+    {
+        x[i] = points[i - 1].first;
+        y[i] = points[i - 1].second;
+    }
+}
 
 } // namespace
 
@@ -26,8 +66,12 @@
 {
     if (n < 0 || x == nullptr || y == nullptr) n = 0;
     m_n = n;
-    m_yp1 = yp1;
-    m_ypn = ypn;
+    // The points are stored in ascending x, so m_yp1 is the slope at the lowest x and m_ypn the
+    // slope at the highest. yp1 belongs to the end the caller starts from, which is the upper one
+    // when the points run downward.
+    const bool downward = runsDownward(x, n);
+    m_yp1 = downward ? ypn : yp1;
+    m_ypn = downward ? yp1 : ypn;
     // n + 1 slots, since index 0 is unused.
     m_x.assign(n + 1, 0.0f);
     m_y.assign(n + 1, 0.0f);
@@ -37,6 +81,8 @@
         m_x[i + 1] = x[i];
         m_y[i + 1] = y[i];
     }
+    // general and the bisection of getYGivenX both work on neighbours in x.
+    sortByX(m_x, m_y, n);
 }
 
 bool Spline::general()
@@ -45,8 +91,7 @@
     if (n < 2) return false;
     const float* x = m_x.data();
     const float* y = m_y.data();
-    for (int i = 1; i <= n; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    if (!allFinite(x + 1, n) || !allFinite(y + 1, n)) return false;
     float* y2 = m_y2.data();
     m_u.assign(n, 0.0f);
     float* u = m_u.data();
@@ -88,9 +133,7 @@
     // Back substitution from y2[n] down to y2[1].
     for (int k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 
-    for (int i = 1; i <= n; ++i)
-        if (!std::isfinite(y2[i])) return false;
-    return true;
+    return allFinite(y2 + 1, n);
 }
 
 float Spline::getYGivenX(float x, int der) const
@@ -102,7 +145,8 @@
     }
     if (m_n < 2) return 0.0f;
 
-    // Bisection assumes ascending x: with x = {0, 1, 2} and a query of 1.5, it ends with klo 2 and
+    // Bisection needs ascending x, the order in which SetBreakPoints stores finite points: with
+    // x = {0, 1, 2}, or the same points given as {2, 1, 0}, a query of 1.5 ends with klo 2 and
     // khi 3, giving a = b = 0.5. A query beyond either end stays in the first or the last
     // interval.
     int klo = 1, khi = m_n;
